The menu captions in the main window's text table are hard to scan. Every caption repeats the same string wrapper around both its English and its Greek text, and for many captions this pushes the Greek onto a second line. The table exists so that the two languages can be compared at a glance, so the captions should show little more than the element name and its two texts, side by side wherever they fit on a line. Element names, wording, order and what callers receive must stay exactly as they are. Tooltips are not part of this.

The table holds 39 menu captions, and each one calls caption() with an element name, an English text and a Greek text. Both texts are wrapped in QStringLiteral, so the word appears 78 times in the caption part alone. It says nothing about any particular caption; it is only there because caption() takes two const QString& parameters.

The cost is mostly in layout. Of the 39 captions, 19 are broken over two lines, with the Greek alone on the second one. The entry for mnuFileExit fits on one line, while the entry for mnuFileLogOpen, whose texts are only a little longer, does not. Someone checking translations has to jump between two shapes of entry.

That matters because the table's purpose, as its header states it, is to keep both languages side by side so that a missing translation shows at a glance. The comment above caption() also admits that the compiler can't notice swapped languages. Reading is therefore the main protection against a swap, and the entries should be as easy to read as possible.

The repetition comes from where the conversion happens. Every call site builds its own QStrings, although all of them build them in the same way and pass them to the same function. The conversion belongs inside caption(), which is the single point all menu captions pass through. The call sites can then hand over bare literals.

I make the two text parameters const char16_t* and let caption() call QString::fromUtf16 on each. The literals at the call sites become u"..." literals. QStringLiteral already stores its text as UTF-16, so the Greek letters go through the same kind of literal as before, and no new assumption about the compiler's narrow character set is introduced.

That is also why I prefer this to const char* with QString::fromUtf8. Plain narrow literals would be shorter by one letter, but their bytes depend on the compiler's execution character set, and with a wrong setting the Greek would be damaged at run time without a compile error. With char16_t the parameter type helps too: if somebody forgets the u prefix, the call does not compile, because const char* does not convert to const char16_t*.

A macro that expands to QStringLiteral for both texts would give the same short call sites and keep the text in static data. I decide against it, because caption() is an ordinary typed function today and a macro would lose that for a small gain. The price of the function is one copy of each text when the table is constructed. The table is a function-local static that is built on the first call, so this cost is paid once and not on each lookup.

The copy also settles the question of lifetime. QString::fromUtf16 copies the characters, so the entry does not depend on the u"..." literals after caption() returns. The element name is different: the entry still stores that pointer directly, so the name must continue to outlive the table. The comment should keep that warning and make the distinction clear, and its remark that both texts are QStrings has to change, because it would no longer be true of the parameters.

Tooltips keep their QString parameters. MakerName is a QString constant, and a tooltip probably takes it as its text, which a const char16_t* parameter could not accept. Others may be joined from several pieces. Two overloads of toolTip() would solve that, but they would add a second way to write an entry, so I leave tooltips outside this work. Since the comment above toolTip() calls it the same as caption(), it must now say that this function takes ready QStrings and why.

Take mnuFileLogOpen as an example. At present the call passes QStringLiteral("Load dialogue") and, on the next line, QStringLiteral("Φόρτωμα διαλόγου"), and the result is an entry of Kind::Caption with those two texts. Afterwards the call passes u"Load dialogue" and u"Φόρτωμα διαλόγου" on one line, and fromUtf16 produces QStrings with the same characters. The entry therefore has the same element, kind, English and Greek.

One caption remains on two lines. For mnuCommPortMapping, "Open the port on the router" and "Άνοιγμα θύρας στον δρομολογητή" are too long to stay within the line width of about 100 columns that the surrounding code appears to follow. I would rather wrap that entry than shorten a text, because the wording is what the user sees. The other 38 captions each fit on a single line.

QString::fromUtf16 without a length reads up to the terminating zero, which every literal has. It also interprets a leading byte order mark, but no caption begins with one. None of the captions contains an embedded zero character, so no text can be cut short. An empty or null text does not occur among the captions either, so no special case is needed.

Callers should notice nothing. The language switching code iterates over texts() and the readme tool reads entries through in(), and both work with ElementText, whose fields stay QStrings. The function whose parameters change sits beside the private helpers next to MakerName, so no caller outside should depend on its signature. Entry order stays the same as well, which matters because the header promises menu order followed by the tooltips.

A test should pin down the table and not the helper. It is enough to check that text("mnuFile") gives "File" and "Αρχείο", that text("mnuCommPortMapping") gives both of its long texts in full, and that both entries are of Kind::Caption. Comparing the whole sequence of element names would also catch an entry lost or moved while so many lines are rewritten, which is the most realistic mistake here. These checks hold before the change as well as after it, as they should for a refactoring.

@@ -11,14 +11,17 @@
 const QString MakerName = QStringLiteral("Parlavox");
 
 // Builds a table entry for the text shown on a menu or menu item. English comes before Greek, and
-// since both are QStrings the compiler can't notice a swap. The entry keeps only the pointer to
-// the element name, so the name must outlive the table, as a string literal does.
-ElementText caption(const char* element, const QString& english, const QString& greek) {
-    return {element, Kind::Caption, english, greek};
+// since both have the same type the compiler can't notice a swap. The texts are plain u"..."
+// literals, so that an entry shows little besides its name and its two languages; they are copied
+// into QStrings here. Of the element name the entry keeps only the pointer, so the name must
+// outlive the table, as a string literal does.
+ElementText caption(const char* element, const char16_t* english, const char16_t* greek) {
+    return {element, Kind::Caption, QString::fromUtf16(english), QString::fromUtf16(greek)};
 }
 
-// Same as caption(), with the same order of languages, but marks the entry as a tooltip. A reader
-// of the whole table needs the kind to know which property of the element the text belongs to.
+// Marks the entry as a tooltip, with the same order of languages as caption(). It takes ready
+// QStrings, because some tooltips are joined from pieces or reuse a QString constant. A reader of
+// the whole table needs the kind to know which property of the element the text belongs to.
 ElementText toolTip(const char* element, const QString& english, const QString& greek) {
     return {element, Kind::ToolTip, english, greek};
 }
@@ -34,64 +37,46 @@
     // when the first call comes; a static initialiser in another source file would be too early to
     // call this.
     static const std::vector<ElementText> table{
-        caption("mnuFile", QStringLiteral("File"), QStringLiteral("Αρχείο")),
-        caption("mnuFileMacrosFolder", QStringLiteral("Macros folder"),
-                QStringLiteral("Φάκελλος μακροεντολών")),
-        caption("mnuFileLogFolder", QStringLiteral("Log folder"),
-                QStringLiteral("Φάκελλος καταγραφής")),
-        caption("mnuFileLogRecord", QStringLiteral("Log dialogue"),
-                QStringLiteral("Καταγραφή διαλόγου")),
-        caption("mnuFileLogOpen", QStringLiteral("Load dialogue"),
-                QStringLiteral("Φόρτωμα διαλόγου")),
-        caption("mnuFileLogSaveAs", QStringLiteral("Save dialogue as"),
-                QStringLiteral("Αποθήκευση διαλόγου ως")),
-        caption("mnuFileExit", QStringLiteral("Exit"), QStringLiteral("Έξοδος")),
-        caption("mnuComm", QStringLiteral("Communication"), QStringLiteral("Επικοινωνία")),
-        caption("mnuCommWait", QStringLiteral("Wait"), QStringLiteral("Αναμονή")),
-        caption("mnuCommCall", QStringLiteral("Call"), QStringLiteral("Κλήση")),
-        caption("mnuCommCancel", QStringLiteral("Cancel"), QStringLiteral("Ακύρωση")),
-        caption("mnuCommClose", QStringLiteral("Close"), QStringLiteral("Κλείσιμο")),
-        caption("mnuCommRefresh", QStringLiteral("Refresh IP"), QStringLiteral("Ανανέωση IP")),
-        caption("mnuCommEncrypt", QStringLiteral("Encrypted calls"),
-                QStringLiteral("Κρυπτογραφημένες κλήσεις")),
-        caption("mnuCommPortMapping", QStringLiteral("Open the port on the router"),
-                QStringLiteral("Άνοιγμα θύρας στον δρομολογητή")),
-        caption("mnuFormat", QStringLiteral("Format"), QStringLiteral("Μορφή")),
-        caption("mnuFormatFontBold", QStringLiteral("Bold"), QStringLiteral("Έντονη γραφή")),
-        caption("mnuFormatFontItalics", QStringLiteral("Italics"), QStringLiteral("Πλάγια γραφή")),
-        caption("mnuFormatFontUnderline", QStringLiteral("Underlined"),
-                QStringLiteral("Υπογραμμισμένη γραφή")),
-        caption("mnuFormatFontSize", QStringLiteral("Font size"),
-                QStringLiteral("Μέγεθος γραμματοσειράς")),
-        caption("mnuFormatFontColor", QStringLiteral("Font color"),
-                QStringLiteral("Χρώμα γραμματοσειράς")),
-        caption("mnuFormatFontSettings", QStringLiteral("Font settings"),
-                QStringLiteral("Ρυθμίσεις γραμματοσειράς")),
-        caption("mnuFormatBackcolorDialogue", QStringLiteral("Dialogue back color"),
-                QStringLiteral("Χρώμα φόντου διαλόγου")),
-        caption("mnuFormatBackcolorCommands", QStringLiteral("Commands back color"),
-                QStringLiteral("Χρώμα φόντου εντολών")),
-        caption("mnuTools", QStringLiteral("Tools"), QStringLiteral("Εργαλεία")),
-        caption("mnuToolsNick", QStringLiteral("Nickname"), QStringLiteral("Ψευδώνυμο")),
-        caption("mnuToolsEditMacros", QStringLiteral("Edit macros"),
-                QStringLiteral("Επεξεργασία μακροεντολών")),
-        caption("mnuToolsSaveMacro", QStringLiteral("Save macro"),
-                QStringLiteral("Αποθήκευση μακροεντολής")),
-        caption("mnuToolsClearDialogue", QStringLiteral("Clear dialogue"),
-                QStringLiteral("Καθάρισμα διαλόγου")),
-        caption("mnuToolsClearCommands", QStringLiteral("Clear commands"),
-                QStringLiteral("Καθάρισμα εντολών")),
-        caption("mnuToolsClearHistory", QStringLiteral("Clear history"),
-                QStringLiteral("Καθάρισμα ιστορικού")),
-        caption("mnuToolsDate", QStringLiteral("Date"), QStringLiteral("Ημερομηνία")),
-        caption("mnuToolsTime", QStringLiteral("Time"), QStringLiteral("Ώρα")),
-        caption("mnuToolsAlwaysOnTop", QStringLiteral("Always on top"),
-                QStringLiteral("Πάντα σε πρώτο πλάνο")),
-        caption("mnuToolsLanguageEnglish", QStringLiteral("English"), QStringLiteral("Αγγλική")),
-        caption("mnuToolsLanguageGreek", QStringLiteral("Greek"), QStringLiteral("Ελληνική")),
-        caption("mnuHelp", QStringLiteral("Help"), QStringLiteral("Βοήθεια")),
-        caption("mnuHelpDetailed", QStringLiteral("Detailed"), QStringLiteral("Λεπτομερής")),
-        caption("mnuHelpAbout", QStringLiteral("About"), QStringLiteral("Σχετικά")),
+        caption("mnuFile", u"File", u"Αρχείο"),
+        caption("mnuFileMacrosFolder", u"Macros folder", u"Φάκελλος μακροεντολών"),
+        caption("mnuFileLogFolder", u"Log folder", u"Φάκελλος καταγραφής"),
+        caption("mnuFileLogRecord", u"Log dialogue", u"Καταγραφή διαλόγου"),
+        caption("mnuFileLogOpen", u"Load dialogue", u"Φόρτωμα διαλόγου"),
+        caption("mnuFileLogSaveAs", u"Save dialogue as", u"Αποθήκευση διαλόγου ως"),
+        caption("mnuFileExit", u"Exit", u"Έξοδος"),
+        caption("mnuComm", u"Communication", u"Επικοινωνία"),
+        caption("mnuCommWait", u"Wait", u"Αναμονή"),
+        caption("mnuCommCall", u"Call", u"Κλήση"),
+        caption("mnuCommCancel", u"Cancel", u"Ακύρωση"),
+        caption("mnuCommClose", u"Close", u"Κλείσιμο"),
+        caption("mnuCommRefresh", u"Refresh IP", u"Ανανέωση IP"),
+        caption("mnuCommEncrypt", u"Encrypted calls", u"Κρυπτογραφημένες κλήσεις"),
+        caption("mnuCommPortMapping", u"Open the port on the router",
+                u"Άνοιγμα θύρας στον δρομολογητή"),
+        caption("mnuFormat", u"Format", u"Μορφή"),
+        caption("mnuFormatFontBold", u"Bold", u"Έντονη γραφή"),
+        caption("mnuFormatFontItalics", u"Italics", u"Πλάγια γραφή"),
+        caption("mnuFormatFontUnderline", u"Underlined", u"Υπογραμμισμένη γραφή"),
+        caption("mnuFormatFontSize", u"Font size", u"Μέγεθος γραμματοσειράς"),
+        caption("mnuFormatFontColor", u"Font color", u"Χρώμα γραμματοσειράς"),
+        caption("mnuFormatFontSettings", u"Font settings", u"Ρυθμίσεις γραμματοσειράς"),
+        caption("mnuFormatBackcolorDialogue", u"Dialogue back color", u"Χρώμα φόντου διαλόγου"),
+        caption("mnuFormatBackcolorCommands", u"Commands back color", u"Χρώμα φόντου εντολών"),
+        caption("mnuTools", u"Tools", u"Εργαλεία"),
+        caption("mnuToolsNick", u"Nickname", u"Ψευδώνυμο"),
+        caption("mnuToolsEditMacros", u"Edit macros", u"Επεξεργασία μακροεντολών"),
+        caption("mnuToolsSaveMacro", u"Save macro", u"Αποθήκευση μακροεντολής"),
+        caption("mnuToolsClearDialogue", u"Clear dialogue", u"Καθάρισμα διαλόγου"),
+        caption("mnuToolsClearCommands", u"Clear commands", u"Καθάρισμα εντολών"),
+        caption("mnuToolsClearHistory", u"Clear history", u"Καθάρισμα ιστορικού"),
+        caption("mnuToolsDate", u"Date", u"Ημερομηνία"),
+        caption("mnuToolsTime", u"Time", u"Ώρα"),
+        caption("mnuToolsAlwaysOnTop", u"Always on top", u"Πάντα σε πρώτο πλάνο"),
+        caption("mnuToolsLanguageEnglish", u"English", u"Αγγλική"),
+        caption("mnuToolsLanguageGreek", u"Greek", u"Ελληνική"),
+        caption("mnuHelp", u"Help", u"Βοήθεια"),
+        caption("mnuHelpDetailed", u"Detailed", u"Λεπτομερής"),
+        caption("mnuHelpAbout", u"About", u"Σχετικά"),
 
         toolTip("lblStatus", QStringLiteral("Current status"),
                 QStringLiteral("Τρέχουσα κατάσταση")),
